The rules for choosing and opening a video decoder are harder to maintain than they should be, because several are written out twice. The check that recognises a V4L2 decoder by name, the HEVC decoder's name and the cleanup of a codec context that fails to open each appear in two places, so a change to one copy can miss the other. State each of these once, and drop the needless integer conversions around the queue limit. Callers must see no difference: the same decoder names, buffer plans, codec settings and null results on failure.

The repetition that matters most is the name test. `usesDrmOutput` searches `decoder->name` for `"v4l2m2m"`, and `openVideoDecoder` searches for the same text again when it decides whether to set `thread_count`. Both must agree on what a V4L2 decoder is. If someone corrected the text in only one of them, a hardware decoder could be given a software thread count, or a DRM decoder could be opened without its DRM options. Nothing in the compiler would catch that, because both copies are plain string literals.

The second repetition is in the failure handling. After the allocation succeeds, `openVideoDecoder` has two ways to fail: copying the stream parameters and `avcodec_open2`. Each has its own block that calls `avcodec_free_context(&context)` and returns null. The present code is correct and leaks nothing, but any further step that can fail needs a third copy of that block, and forgetting the free there would leak a context. As the engine opens a decoder again after every seek, such a leak would probably add up.

The third is the HEVC name. `hardwareDecoderName` returns `"hevc_v4l2m2m"` from the high bit depth branch and again from the switch. The first branch is really a restriction on which requests may reach the table, yet it is written as a small table of its own. I would rather have the condition reject what is unsupported and let the switch be the one source of names.

For the name test I add a file-local predicate, `isV4l2Decoder`, and call it from both places. `usesDrmOutput` stays as the public question, with the same signature, since the engine calls it to learn whether its decoder delivers DRM frames. The settings code also keeps asking `usesDrmOutput` instead of testing `config.drmPrime` itself. Nesting the two conditions differently would save a call, but it would restate the DRM rule in a second place, which is exactly what I am trying to get rid of.

For the cleanup I use a `std::unique_ptr` with a small deleter that calls `avcodec_free_context`. A shared failure label would also give one cleanup path, but it relies on each failure remembering to jump there, whereas the owning pointer covers any early return. The deleter receives its pointer by value and passes the address of that parameter, which suits the FFmpeg function's pointer-to-pointer argument. On success the function calls `release()`, so the caller still receives a raw `AVCodecContext*` that it must free. Changing the return type would be tidier still, but the header and the callers depend on the raw pointer, so ownership stays internal. This needs the `<memory>` header.

With the cleanup gone, most of `openVideoDecoder` would be the settings branch, so I move that into `applyConfig`. The function then reads as allocate, copy parameters, apply the configuration, open. Order is important here: `avcodec_open2` reads these settings, and the parameters must be copied first as they are today. I keep the comment about that ordering with the settings, along with the remark that a V4L2 decoder without DRM output takes neither branch. The option results also remain unchecked, because a decoder lacking those options should still open.

The queue limit is a smaller awkwardness of the same sort. `kMaxDrmQueue` is a `size_t`, while every other buffer count beside it is an `int`, so the clamp has to cast it back to `int` and then cast the result to `size_t`. Declaring it as an `int` lets `std::clamp` deduce a single type from its three arguments. The subtraction must remain signed: 4 buffers minus a reserve of 5 is -1, and in unsigned arithmetic that would wrap to a huge value and clamp to 14 instead of 1. The outer conversion to `size_t` stays, and it is safe because the clamped value is at least 1.

Two plan values confirm the arithmetic. With 13 capture buffers, the present expression gives 13 - 5 = 8, and the new one gives 8 as well. With the maximum of 20 buffers the difference is 15, which both versions limit to 14.

The decoder names can be checked the same way. HEVC with `highBitDepth` and `drmPrime` both true returns `"hevc_v4l2m2m"` from the first branch today; afterwards it passes the restriction and gets that name from the switch. H.264 with `highBitDepth` true returns null today, and the new condition rejects it before the switch, so it cannot pick up `"h264_v4l2m2m"` by accident. High bit depth HEVC without DRM PRIME is null both ways, and 8-bit requests go straight to the switch as before.

The opening path has three configurations to preserve. For `hevc_v4l2m2m` with `drmPrime` true and `captureBuffers` at 13, both versions set `num_capture_buffers` to 13, `drm_prime` to 1 and `apply_cropping` to 0, leaving `thread_count` alone. The same decoder with `drmPrime` false gets none of these settings. A software decoder named `hevc` with `threads` at 5 gets `thread_count` 5 even when `drmPrime` is true, because its name does not match.

The existing rules test already exercises `captureBufferPlan` and `hardwareDecoderName`, so it is the natural guard for the first two parts. It should pin the queue values 1, 8 and 14, and the high bit depth combinations above, if it does not do so yet. `usesDrmOutput` can be tested cheaply with an `AVCodec` whose `name` is set by hand. The failure paths of `openVideoDecoder` are harder to provoke in a unit test, so there I would rely on review and a leak checker.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 extern "C" {
@@ -23,7 +24,30 @@
 constexpr int kMinCaptureBuffers = 4;
 constexpr int kMaxCaptureBuffers = 20;
 constexpr int kQueueReserve = 5;  // capture buffers the decoder keeps for itself
-constexpr size_t kMaxDrmQueue = 14;
+constexpr int kMaxDrmQueue = 14;
+
+// FFmpeg's V4L2 memory-to-memory decoders are recognised by this part of their name.
+bool isV4l2Decoder(const AVCodec* decoder) {
+    return std::strstr(decoder->name, "v4l2m2m") != nullptr;
+}
+
+struct CodecContextDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+
+// These settings must precede avcodec_open2, which reads them. A V4L2 decoder without DRM
+// output takes neither branch and keeps its defaults.
+void applyConfig(AVCodecContext* context, const AVCodec* decoder, const DecoderConfig& config) {
+    if (usesDrmOutput(decoder, config)) {
+        // Results unchecked: a decoder without these options still opens.
+        av_opt_set_int(context->priv_data, "num_capture_buffers", config.captureBuffers, 0);
+        av_opt_set_int(context->priv_data, "drm_prime", 1, 0);
+        context->apply_cropping = 0;  // the crop travels in the frame record instead
+    } else if (!isV4l2Decoder(decoder)) {
+        context->thread_count = config.threads;
+    }
+}
 }  // namespace
 
 CaptureBufferPlan captureBufferPlan(int width, int height, bool highBitDepth) {
@@ -39,8 +63,8 @@
         std::clamp<int64_t>(kCaptureBudgetBytes / frameBytes, kMinCaptureBuffers, kMaxCaptureBuffers));
     // 3840x2160 at 10 bits takes 24883200 bytes, so 13 buffers and a queue of 8. With the minimum
     // of 4 buffers the difference is -1, and the clamp still allows one queued frame.
-    plan.maxQueue = static_cast<size_t>(
-        std::clamp<int>(plan.captureBuffers - kQueueReserve, 1, static_cast<int>(kMaxDrmQueue)));
+    plan.maxQueue =
+        static_cast<size_t>(std::clamp(plan.captureBuffers - kQueueReserve, 1, kMaxDrmQueue));
     return plan;
 }
 
@@ -58,10 +82,8 @@
 }
 
 const char* hardwareDecoderName(AVCodecID codec, bool highBitDepth, bool drmPrime) {
-    if (highBitDepth) {
-        // Only the HEVC decoder hands out 10-bit pictures, and only as DRM PRIME frames.
-        return codec == AV_CODEC_ID_HEVC && drmPrime ? "hevc_v4l2m2m" : nullptr;
-    }
+    // Only the HEVC decoder hands out 10-bit pictures, and only as DRM PRIME frames.
+    if (highBitDepth && !(codec == AV_CODEC_ID_HEVC && drmPrime)) return nullptr;
     switch (codec) {
         case AV_CODEC_ID_H264: return "h264_v4l2m2m";
         case AV_CODEC_ID_HEVC: return "hevc_v4l2m2m";
@@ -72,34 +94,19 @@
 
 bool usesDrmOutput(const AVCodec* decoder, const DecoderConfig& config) {
     // The name is checked too because the same config may be used to open a software decoder.
-    return config.drmPrime && std::strstr(decoder->name, "v4l2m2m") != nullptr;
+    return config.drmPrime && isV4l2Decoder(decoder);
 }
 
 // The caller owns the returned context and frees it with avcodec_free_context.
 AVCodecContext* openVideoDecoder(const AVCodec* decoder, const AVStream& stream,
                                  const DecoderConfig& config) {
-    AVCodecContext* context = avcodec_alloc_context3(decoder);
+    CodecContextPtr context(avcodec_alloc_context3(decoder));
     if (context == nullptr) return nullptr;
-    if (avcodec_parameters_to_context(context, stream.codecpar) < 0) {
-        avcodec_free_context(&context);
-        return nullptr;
-    }
+    if (avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) return nullptr;
     context->pkt_timebase = stream.time_base;
-    // These settings must precede avcodec_open2, which reads them. A V4L2 decoder without DRM
-    // output takes neither branch and keeps its defaults.
-    if (usesDrmOutput(decoder, config)) {
-        // Results unchecked: a decoder without these options still opens.
-        av_opt_set_int(context->priv_data, "num_capture_buffers", config.captureBuffers, 0);
-        av_opt_set_int(context->priv_data, "drm_prime", 1, 0);
-        context->apply_cropping = 0;  // the crop travels in the frame record instead
-    } else if (std::strstr(decoder->name, "v4l2m2m") == nullptr) {
-        context->thread_count = config.threads;
-    }
-    if (avcodec_open2(context, decoder, nullptr) < 0) {
-        avcodec_free_context(&context);
-        return nullptr;
-    }
-    return context;
+    applyConfig(context.get(), decoder, config);
+    if (avcodec_open2(context.get(), decoder, nullptr) < 0) return nullptr;
+    return context.release();
 }
 
 }  // namespace lumetra
